The ReadRegular tests leave much of the checked reader's contract open. They do not try a file of exactly the limit, an empty file, content with NUL bytes or a file far larger than the limit of 64. Links are covered only by one to a regular file. `obx_open_regular` is checked on just two paths, never with `OBX_READ_NOFOLLOW`, and its errno and reported status are not looked at. Please cover these cases, and check that the opener and the reader agree on the paths tested. Callers build their error messages from these results, so a silent change would mislead users.

The table in the first ReadRegular test is the centre of this part of the file. Each row names a path, the flags, the expected fail code, the expected errno and the expected text, and the loop passes the path to `obx_read_regular` with a limit of 64. It has nine rows, and they cover the obvious refusals: a FIFO, a device, a directory, a file that is too big, a missing path and an empty path. What it lacks are the paths close to those refusals, where a small change in the implementation would go wrong first.

The limit shows this best. The file `big` holds 65 bytes, one more than the limit, and must be refused with `OBX_READ_TOO_BIG`. The only accepted content in the table is `a=1\n`, which is 4 bytes long. A reader that compared with "greater than or equal" would refuse a file of 64 bytes and still pass the present rows. The header promises the whole of a regular file of at most max bytes, so 64 bytes must be accepted, and I want a row that says so.

With the present rows, 4 bytes give `OBX_READ_OK` and 65 bytes give `OBX_READ_TOO_BIG`, and nothing is said about the sizes between them. With the new rows, a file of 64 bytes must come back as 64 `x` characters with `OBX_READ_OK`, while the 65-byte file is still refused with `EFBIG`. The two rows together fix the comparison from both sides. An empty file gets a row as well: the contract allows it, and it must give a non-null buffer of length 0 rather than something that looks like a failure.

Links are the second gap. The present rows follow a link to a regular file and refuse the same link under `OBX_READ_NOFOLLOW`. The flag is documented as refusing a link at the path itself, so a link in an earlier component has to be followed even with the flag set. I therefore add a directory holding `inner` and a link to that directory, and read `link_to_dir/inner` with the flag. An implementation that became stricter and refused links anywhere in the path would fail that row.

Following a link must not weaken the check on the file type either. Without the flag, a link to a directory and a link to a FIFO both have to end in `OBX_READ_NOT_REGULAR` with `EINVAL`, just as the directory and the FIFO do when named directly. A dangling link is useful because its result depends on the flag: `ENOENT` when the link is followed, `ELOOP` when it is refused. Both are `OBX_READ_OPEN`, so only errno tells them apart, and the caller's message depends on it.

Two more rows complete the flag and the open failures. A plain file read with `OBX_READ_NOFOLLOW` must succeed, which shows that the flag alone refuses nothing. A path that continues below a regular file, `plain/below`, must fail in the open with `ENOTDIR`, which is an errno the present rows do not contain. I leave out a file without read permission, because a test run as root would open it and the row would then fail for a reason outside the code under test.

The opener is the third gap. `obx_open_regular` is called on a regular file of 100 bytes and on a FIFO, both with flags 0. Its errno is not checked, and the returned descriptor is closed without a single byte being read from it. Since its flags and fail codes are the ones the reader uses, the cheapest thorough test is to pass every path in the table to it as well.

I considered a separate table for the opener. It would repeat nearly every row, and the two tables could drift apart without anyone noticing. The opener differs from the reader in exactly one respect within this table: it takes no limit, so the file that the reader refuses for its size is opened. The loop can derive that from the row. When the expected code is `OBX_READ_OK` or `OBX_READ_TOO_BIG`, the opener must succeed. In all other rows it must return -1 with the row's own code and errno.

For `big`, this means that one row now states two results. The reader gives null, `OBX_READ_TOO_BIG` and `EFBIG`, as it must today. The opener gives a descriptor and `OBX_READ_OK`, the status shows a regular file, and reading the descriptor to its end yields as many bytes as `st_size` reports, which is 65. For `link` with `OBX_READ_NOFOLLOW`, both calls must fail with `OBX_READ_OPEN` and `ELOOP`.

Reading from the descriptor needs a small helper, because `read` may return less than was asked for. `read_all` loops until `read` stops returning a positive count and expects the last result to be 0, so a read error is reported instead of passing as a short file. Where the row has a text, the content read through the descriptor is compared with it. That also confirms that the descriptor starts at the beginning of the file.

As for the table's shape, I keep `text` as a `const char *`, with null meaning a refusal. Changing it to a string with a length would touch every existing row only for the sake of content with NUL bytes. The 64-byte text lives in a `std::string` declared before the table, so its pointer stays valid through the loop. Content with embedded NULs goes into a test of its own, where the comparison uses the length instead of a terminator.

That test takes two contents. One is seven bytes with two NULs, a CR LF pair and a byte that is not valid UTF-8, so any cut at a NUL or any translation of the text shows up. The other is 200000 bytes in a repeating pattern, long enough that a reader which fetches too little, or puts pieces in the wrong place, would probably be caught. Each is read with a limit equal to its own size, which checks the inclusive limit again at other values. The comparison of the contents is wrapped in `EXPECT_TRUE`, so that a failure does not print 200000 bytes.

The test for the refused mode and size gets sharper as well. It initialises `fail` to -1 but does not check it after either call to the reader, so I check `OBX_READ_NOT_REGULAR` and `OBX_READ_TOO_BIG` there. I add a directory, whose kind the header gives as "a directory". It is read straight after the FIFO, so a status left over from the previous call would still say "a FIFO" and fail. At the end, the opener is given the FIFO while `st` still describes the regular file, so checking `S_ISFIFO` there proves that the refusal writes the status.

Some outcomes stay out on purpose. A file that grows during the read, a failing `fstat` and a failing read all need timing or a fault that a plain temporary directory does not supply, and a test that depends on a race would be worse than none. I also do not check `len` after a refusal, because the header makes no promise about it. All the new expectations come from the header's contract or from the usual errno values of `open`, and the checks that exist today keep their values.

@@ -2,6 +2,7 @@
  * Checks the file helpers against real files, links, FIFOs and directories made in a temporary
  * directory. The checked reader opens a path, refuses what is not a regular file or is above the
  * caller's limit, and reports the outcome in three ways: the return value, a fail code and errno.
+ * The same paths go to the opener, which takes no limit and returns a descriptor.
  * The directory walk is a create, read until null, destroy sequence that hands out full paths with
  * a flag. The existence test accepts files and directories alike.
  */
@@ -19,19 +20,42 @@
 
 namespace {
 
+/* Everything from the descriptor's position to the end of the file. */
+std::string read_all(int fd)
+{
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, (size_t)n);
+    // 0 is the end of the file; -1 would be a read error passing as a short file.
+    EXPECT_EQ(n, 0);
+    return text;
+}
+
 /* What each kind of file at the path gives the checked reader: a FIFO and a
  * device are refused at once (the call would hang on a FIFO if it were
- * opened blocking), a link only where the caller refuses links. */
+ * opened blocking), a link only where the caller refuses links, and then only
+ * as the last part of the path. The opener must agree on every path but the
+ * one that the reader refuses for its size. */
 TEST(ReadRegular, EachKindOfFileAtThePath)
 {
     tmp_dir d;
+    const std::string full(64, 'x');
     d.write("plain", "a=1\n");
+    d.write("empty", "");
+    // Exactly the limit, the largest size that must be accepted.
+    d.write("full", full);
     // 65 bytes is one more than the limit of 64 passed below, the smallest size that must be
     // refused.
     d.write("big", std::string(65, 'x'));
     ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink((d / "plain").c_str(), (d / "link").c_str()), 0);
-    mkdir((d / "dir").c_str(), 0700);
+    ASSERT_EQ(mkdir((d / "dir").c_str(), 0700), 0);
+    d.write("dir/inner", "b=2\n");
+    ASSERT_EQ(symlink((d / "dir").c_str(), (d / "link_to_dir").c_str()), 0);
+    ASSERT_EQ(symlink((d / "fifo").c_str(), (d / "link_to_fifo").c_str()), 0);
+    ASSERT_EQ(symlink((d / "missing").c_str(), (d / "dangling").c_str()), 0);
     const struct {
         std::string path;
         int flags;
@@ -42,12 +66,22 @@
         {d / "plain", 0, OBX_READ_OK, 0, "a=1\n"},
         {d / "link", 0, OBX_READ_OK, 0, "a=1\n"},
         {d / "link", OBX_READ_NOFOLLOW, OBX_READ_OPEN, ELOOP, nullptr},
+        {d / "plain", OBX_READ_NOFOLLOW, OBX_READ_OK, 0, "a=1\n"},
+        {d / "link_to_dir/inner", OBX_READ_NOFOLLOW, OBX_READ_OK, 0, "b=2\n"},
+        {d / "empty", 0, OBX_READ_OK, 0, ""},
+        {d / "full", 0, OBX_READ_OK, 0, full.c_str()},
         {d / "fifo", 0, OBX_READ_NOT_REGULAR, EINVAL, nullptr},
         {"/dev/zero", 0, OBX_READ_NOT_REGULAR, EINVAL, nullptr},
         {d / "dir", 0, OBX_READ_NOT_REGULAR, EINVAL, nullptr},
+        {d / "fifo", OBX_READ_NOFOLLOW, OBX_READ_NOT_REGULAR, EINVAL, nullptr},
+        {d / "link_to_dir", 0, OBX_READ_NOT_REGULAR, EINVAL, nullptr},
+        {d / "link_to_fifo", 0, OBX_READ_NOT_REGULAR, EINVAL, nullptr},
         {d / "big", 0, OBX_READ_TOO_BIG, EFBIG, nullptr},
         {d / "missing", 0, OBX_READ_OPEN, ENOENT, nullptr},
         {"", 0, OBX_READ_OPEN, ENOENT, nullptr},
+        {d / "dangling", 0, OBX_READ_OPEN, ENOENT, nullptr},
+        {d / "dangling", OBX_READ_NOFOLLOW, OBX_READ_OPEN, ELOOP, nullptr},
+        {d / "plain/below", 0, OBX_READ_OPEN, ENOTDIR, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path + " flags " + std::to_string(c.flags));
@@ -70,6 +104,28 @@
         }
         // The caller owns the buffer. After a refusal this is free(nullptr), which does nothing.
         free(text);
+
+        // The opener takes no limit, so a file that is too big for the reader is opened here. In
+        // every other row both calls must come to the same outcome.
+        const bool opens = c.fail == OBX_READ_OK || c.fail == OBX_READ_TOO_BIG;
+        fail = -1;
+        errno = 0;
+        int fd = obx_open_regular(c.path.c_str(), c.flags, &st, &fail);
+        if (opens) {
+            EXPECT_EQ(fail, OBX_READ_OK);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            const std::string got = read_all(fd);
+            close(fd);
+            EXPECT_EQ(got.size(), (size_t)st.st_size);
+            if (c.text != nullptr) {
+                EXPECT_EQ(got, c.text);
+            }
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(errno, c.err);
+            EXPECT_EQ(fail, c.fail);
+        }
     }
 }
 
@@ -81,11 +137,15 @@
     struct stat st;
     int fail = -1;
     EXPECT_EQ(obx_read_regular((d / "fifo").c_str(), 0, 64, nullptr, &st, &fail), nullptr);
+    EXPECT_EQ(fail, OBX_READ_NOT_REGULAR);
     EXPECT_STREQ(obx_file_kind(st.st_mode), "a FIFO");
+    EXPECT_EQ(obx_read_regular(d.path.c_str(), 0, 64, nullptr, &st, &fail), nullptr);
+    EXPECT_STREQ(obx_file_kind(st.st_mode), "a directory");
     EXPECT_EQ(obx_read_regular((d / "big").c_str(), 0, 64, nullptr, &st, &fail), nullptr);
     // st is filled although the content was refused, so a message can name the real size: 100
     // against a limit of 64.
     EXPECT_EQ(st.st_size, 100);
+    EXPECT_EQ(fail, OBX_READ_TOO_BIG);
     /* The descriptor of a regular file is handed out open; of others never. */
     int fd = obx_open_regular((d / "big").c_str(), 0, &st, &fail);
     ASSERT_GE(fd, 0);
@@ -93,6 +153,35 @@
     close(fd);
     EXPECT_EQ(obx_open_regular((d / "fifo").c_str(), 0, &st, &fail), -1);
     EXPECT_EQ(fail, OBX_READ_NOT_REGULAR);
+    // st described the regular file before this call, so the refusal must have written it.
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+/* The buffer holds the file's bytes as stored: the length counts NULs, and
+ * nothing is translated or cut, in a short file or a long one. */
+TEST(ReadRegular, BytesComeBackAsStored)
+{
+    tmp_dir d;
+    std::string large;
+    for (int i = 0; i < 200000; i++)
+        large += (char)(i % 251);
+    const std::string contents[] = {std::string("a\0b\r\n\xff\0", 7), large};
+    for (const auto &content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const std::string path = d.write("bytes", content);
+        struct stat st;
+        int fail = -1;
+        size_t len = 99;
+        // The limit is the file's own size, the smallest that lets it through.
+        char *text = obx_read_regular(path.c_str(), 0, content.size(), &len, &st, &fail);
+        EXPECT_EQ(fail, OBX_READ_OK);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(len, content.size());
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(std::string(text, len) == content);
+        EXPECT_EQ(text[len], '\0');
+        free(text);
+    }
 }
 
 TEST(Dirwalk, OneLevelWithFlagsAndFullPaths)
